The damaged-dictionary tests check which password a handler accepts, but not whether the key it then hands out is the right one. A handler that accepts the password and derives a wrong key would pass, and the file would decrypt to garbage. Check that an accepted password gives the same object key as the undamaged vector does. Also cover dictionaries that encrypt only embedded files: one intact, one with a short UE and one with a short OE. For every dictionary case, check whether ordinary streams and strings count as stored in the clear.

DamagedDictionaryTest offers the empty password and then the owner password to one handler, and compares each answer with the expected TPDFPasswordKind. After the empty password it also checks CanDecrypt, which only says that a password was accepted. The one look at a key comes at the end, and only when the owner password is refused: ObjectKey must then be empty. When a password is accepted, nothing examines the key at all.

The ShortO case shows the gap. Its O is cut to 47 bytes, the empty password is expected to give pkUser and the owner password pkNone. With the present checks, a handler that answers pkUser but hands out a wrong key passes: CanDecrypt is true, and by the time ObjectKey is called the owner password has been refused and the key must be empty. With the new checks, ObjectKey is compared right after the empty password, so that wrong key fails, while the empty key is still required after the owner refusal.

The expected key can come from the vector itself. An unchanged copy of its values, opened with the owner password, gives a key for TitleObjNum, and I compare against that. The user and owner passwords are two ways to the same file key, so one reference serves both attempts. Writing literal keys into the table would also work, but it would add long hex values that must be kept in step with the vectors. A round trip through Encrypt and Decrypt on the damaged handler would be weaker, because a wrong key still undoes its own encryption.

A reference can itself be worthless. If the unchanged values gave an empty key, a damaged handler that also gave an empty key would match it. So whenever a case expects either password to be accepted, I require the reference to be non-empty. I leave that requirement out of the cases that expect two refusals, because there the reference is never used. In those cases the key must be empty after each attempt, which keeps the existing check on the refused owner password and adds the same check after the empty one.

The second gap is in the kinds of dictionary covered. The handler supports files whose strings and streams are Identity and where only embedded files are encrypted, through the filter that EFF names. The shared test utilities already build such a file from kAes256R5, opened with the owner password, so that vector is a sound base. Its user password is not empty, so the empty password should give pkNone in all three new cases.

Damage should act on these dictionaries as it does on ordinary 256-bit ones, since each password unwraps its own copy of the file key. With UE cut to 31 bytes, the owner password should still give pkOwner and the vector's own key. With OE cut to 31 bytes, it should give pkNone and an empty key. The intact case is there so that a failure in either of the others can be traced to the damage and not to the EFF arrangement.

What sets these files apart is which data is stored in the clear, so each case also states that. The new DictCase member defaults to false, so the existing rows stay as they are and still get the check. ObjectsInClear must match it, EncryptsStrings must be its opposite, and an XObject stream must be exempt exactly when it is true. An EmbeddedFile stream must never be exempt, because in such a file it is the one kind of stream that needs the key. The unsupported dictionaries fit the default too, since ObjectsInClear is true only in the peEncrypted state.

All of this belongs in the existing parameterised test. A separate test for embedded files would have to repeat the two password attempts and the key comparison. The settings the three new rows share go into one small function, so each damaged row shows only the value it shortens. The handler's interface already answers every question asked here, so only the tests change.

@@ -26,6 +26,7 @@
   TPDFEncrypted State;
   TPDFPasswordKind EmptyPassword;  // what the empty password opens
   TPDFPasswordKind Owner;          // what the vector's owner password opens
+  bool ObjectsInClear = false;     // only embedded files are encrypted
 };
 
 // GoogleTest calls this to show the parameter in failure messages; without it the struct would be
@@ -38,6 +39,20 @@
   static const std::u16string owner = u"owner";
   static const std::u16string longOwner = kLongAesPassword;
   return v == &kAes256R6 ? longOwner : owner;
+}
+
+// The key of the Title's object in the undamaged vector. Both passwords lead to the same file key,
+// so this is what a damaged dictionary must still give for any password it accepts.
+std::string IntactTitleKey(const QpdfVector* v) {
+  TPDFSecurityHandler handler(DictOf(*v));
+  handler.SetPassword(OwnerOf(v));
+  return handler.ObjectKey(v->TitleObjNum, 0);
+}
+
+// Leaves strings and streams in the clear and encrypts embedded files through StdCF.
+void EncryptOnlyEmbeddedFiles(TPDFEncryptDictData& d) {
+  d.StmF = d.StrF = "Identity";
+  d.EFF = "StdCF";
 }
 
 // In the 256-bit rows each password has its own wrapped copy of the file key: a short UE stops
@@ -68,6 +83,15 @@
     {"ShortO", &kAes256R6, [](auto& d) { d.O.resize(47); }, peEncrypted, pkUser, pkNone},
     {"EmptyStrings", &kAes256R5,
      [](auto& d) { d.O = d.U = d.OE = d.UE = d.Perms = ""; }, peEncrypted, pkNone, pkNone},
+    // The user password of kAes256R5 is not empty, so only its owner password can open these.
+    {"EmbeddedFilesOnly", &kAes256R5, EncryptOnlyEmbeddedFiles, peEncrypted, pkNone, pkOwner,
+     true},
+    {"EmbeddedFilesOnlyShortUE", &kAes256R5,
+     [](auto& d) { EncryptOnlyEmbeddedFiles(d); d.UE.resize(31); }, peEncrypted, pkNone, pkOwner,
+     true},
+    {"EmbeddedFilesOnlyShortOE", &kAes256R5,
+     [](auto& d) { EncryptOnlyEmbeddedFiles(d); d.OE.resize(31); }, peEncrypted, pkNone, pkNone,
+     true},
 };
 
 class DamagedDictionaryTest : public ::testing::TestWithParam<DictCase> {};
@@ -80,12 +104,21 @@
   EXPECT_EQ(handler.GetEncrypted(), c.State);
   EXPECT_EQ(handler.SetPassword(u""), c.EmptyPassword);
   EXPECT_EQ(handler.CanDecrypt(), c.EmptyPassword != pkNone);
+  const std::string intactKey = IntactTitleKey(c.Vector);
+  if (c.EmptyPassword != pkNone || c.Owner != pkNone) {
+    EXPECT_NE(intactKey, "");
+  }
+  EXPECT_EQ(handler.ObjectKey(c.Vector->TitleObjNum, 0),
+            c.EmptyPassword == pkNone ? "" : intactKey);
   // Reuses the handler on purpose. In ShortOE the empty password has just opened the file, so the
   // refused owner password must also discard that key, which the ObjectKey check below confirms.
   EXPECT_EQ(handler.SetPassword(OwnerOf(c.Vector)), c.Owner);
-  if (c.Owner == pkNone) {
-    EXPECT_EQ(handler.ObjectKey(c.Vector->TitleObjNum, 0), "");
-  }
+  EXPECT_EQ(handler.ObjectKey(c.Vector->TitleObjNum, 0), c.Owner == pkNone ? "" : intactKey);
+
+  EXPECT_EQ(handler.ObjectsInClear(), c.ObjectsInClear);
+  EXPECT_EQ(handler.EncryptsStrings(), !c.ObjectsInClear);
+  EXPECT_EQ(handler.IsExemptStream("XObject"), c.ObjectsInClear);
+  EXPECT_FALSE(handler.IsExemptStream("EmbeddedFile"));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
